The page recognition benchmark prints one error-rate line that mixes Latin and Chinese pages. A change in one script can vanish in the mix, and a bad figure can't be traced to a page, because the texts are dropped after scoring. Please also print the median and 95th percentile for each script present in the set. Add `--report=FILE`, which saves as JSON every set page's keywords, script, truth, both tools' texts and both rates. A report file that can't be opened or written must give an error message and a non-zero exit. The existing summary line keeps its wording.

The error-rate part of this benchmark keeps two vectors of doubles, `ours` and `theirs`, and pushes one rate per page into each. When the loop ends, a single `printf` reports the median and the 95th percentile of each vector. Everything else about a page, namely which script it used, what the truth was and what each tool read, is gone by then.

The first weakness is the mixing. Pages 4, 9, 14 and so on are Chinese, so the default set of 50 holds ten Chinese and forty Latin pages. Chinese is also scored differently, since the `chinese` flag goes into `reading::ErrorRate`, which removes whitespace for Chinese instead of collapsing it. Two populations with different recognisers and different normalisation end up in one sorted list, and two ranks are read from it.

A worked example shows what that hides. Suppose every Latin page scores 1 % and every Chinese page scores 8 %. For 50 values `quantile` reads index 25 for the median and index 47 for the 95th percentile, so the present line says 1.00 % and 8.00 %. Now let three Latin pages get worse and score 6 %. The sorted list is then 37 values of 1, three of 6 and ten of 8, and indices 25 and 47 still give 1.00 % and 8.00 %. A real Latin regression leaves the output untouched.

With a line per script, the same numbers become visible. The forty Latin values have their 95th percentile at 0.95 * 39 + 0.5 = 37.55, so index 37, which is the first of the three bad pages, and the Latin line prints 6.00 % where it would have printed 1.00 % before the regression. The Chinese line keeps 8.00 % for both figures, which says at once where the change lies.

The second weakness is that a figure leads nowhere. If the 95th percentile jumps, the next question is which page caused it and what was read there. The page files are written below a `QTemporaryDir`, which removes its contents when the program ends, and the two recognised texts are passed straight into `ErrorRate` as temporaries. Finding the page today means changing the program and running everything again.

So I keep a record per page instead of two bare numbers: a small struct `SetPage` with the keywords, the truth, both texts, both rates and the script. The summary lines and the report are both derived from that one vector, so they can't disagree. Keeping parallel vectors for each script would work for the printing, but it would need four of them and would still lose the texts.

For the report I choose JSON through `QJsonArray`, `QJsonObject` and `QJsonDocument`, which the file already includes for reading the truth. A comma-separated file looks simpler, but the truth holds several lines joined by newlines and the Latin text may contain commas and quotes, so it would need quoting rules of its own. Storing the keywords is better than copying the page images, because they are exactly what `makePage` receives, including the per-page number 100 + i, and the page can be rendered again from them.

The option follows the way `--pages=` is already read, in the same loop over `argv` after `benchmark::Initialize`. I only collect the raw bytes there and decode the name after `QApplication` exists, since Qt probably sets up the locale in that constructor, and a file name with non-ASCII characters could otherwise be decoded wrongly. An empty name after the equals sign counts as no report.

I open the report file right after the application object is made, not at the end. Fifty pages through two recognisers take a while, and it is annoying to learn only afterwards that the folder doesn't exist. If opening fails, the program prints the name and Qt's error string and returns 1 before any page is made. The price is that an older report of that name is truncated at the start, so a run that stops halfway leaves an empty file; for a benchmark I accept that.

Writing happens after the summary has been printed, so a full disk doesn't cost the figures. `writeReport` compares the number of bytes written with the size of the JSON and also checks `flush`, because `QFile` buffers and a failed write may only show there. On failure a message goes to standard error and the exit status becomes 1, but `window.shutDown()` still runs first.

Small sets need care. `--pages=` is clamped to 1 to 50, and a set under five pages has no Chinese page. Until now the lower limit of one page was enough to protect `quantile`, which must not get an empty vector, and its comment says so. With a group per script that reasoning no longer holds, so `printRates` returns without printing for an empty group, and I correct the comment accordingly. With `--pages=3` the output is the overall line and the Latin line.

The Chinese group is small even at full size. For ten values the 95th percentile lands at 0.95 * 9 + 0.5 = 9.05, so index 9, which is simply the worst page. That is honest for ten samples, and I print the page count in each script line so that a reader can judge the figure. I don't introduce interpolation, because that would alter the overall figures too.

The existing line should stay as it is, since someone may compare or search for it. Its wording moves into the label given to `printRates`, and the rest of the format string is the same, so the text comes out with the same leading newline, count, parentheses and two decimals. The script lines follow below it, indented. The scoring is also the same: both texts are now held in the record first, but the same truth, texts and `chinese` flag reach `ErrorRate`, and our recognition still runs before tesseract's on each page.

To check this, I would run with `--pages=5 --report=FILE` and confirm that the array holds five objects, that only the last has the script `chinese`, and that the summary prints three lines. With `--pages=4` the Chinese line must be absent. A report path in a missing folder must give the error message and exit status 1 before any benchmark output, and a run without the option must create no report. Finally, recomputing the medians from the report's percentages should reproduce the printed values to two decimals.

@@ -1,6 +1,8 @@
 // Page recognition through the main window's "开始识别" against tesseract on the same page file: the
 // seconds for an A4 300 dpi text page, and the character error rate over 50 synthetic text pages with
-// known lines (median and 95th percentile, ours beside tesseract's). Tesseract runs on one thread.
+// known lines (median and 95th percentile, ours beside tesseract's, over the whole set and for each
+// script in it). Tesseract runs on one thread. With --report=FILE the texts and rates of every set page
+// are kept as JSON, so that a bad figure can be traced to its page.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -85,8 +87,18 @@
     for (auto _ : state) tesseract(gA4, "eng");
 }
 
+// One page of the error rate set: what it was made from, its truth, and each tool's text and error
+// rate in percent.
+struct SetPage {
+    QString keywords;
+    bool chinese = false;
+    QString truth;
+    QString ours, theirs;
+    double oursRate = 0, theirsRate = 0;
+};
+
 // Takes its own copy, so sorting leaves the caller's vector alone. The vector must not be empty,
-// which the lower limit of one page ensures.
+// which printRates ensures.
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     // Nearest rank without interpolation: for 50 values, q = 0.5 gives 0.5 * 49 + 0.5 = 25 and q =
@@ -94,6 +106,36 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// One summary line for a group of pages. A group without pages (no Chinese in a short set) prints
+// nothing.
+void printRates(const QString& label, const std::vector<SetPage>& pages) {
+    if (pages.empty()) return;
+    std::vector<double> ours, theirs;
+    for (const SetPage& page : pages) {
+        ours.push_back(page.oursRate);
+        theirs.push_back(page.theirsRate);
+    }
+    std::printf("%s: ours median %.2f %%, P95 %.2f %%; tesseract median %.2f %%, P95 %.2f %%\n",
+                qPrintable(label), quantile(ours, 0.5), quantile(ours, 0.95), quantile(theirs, 0.5),
+                quantile(theirs, 0.95));
+}
+
+// The set as a JSON array in page order. The keywords are enough to render a page again. False when
+// the file did not take all of it.
+bool writeReport(QFile& file, const std::vector<SetPage>& set) {
+    QJsonArray pages;
+    for (const SetPage& page : set)
+        pages.append(QJsonObject{{"keywords", page.keywords},
+                                 {"script", QString(page.chinese ? "chinese" : "latin")},
+                                 {"truth", page.truth},
+                                 {"ours", page.ours},
+                                 {"tesseract", page.theirs},
+                                 {"ours_percent", page.oursRate},
+                                 {"tesseract_percent", page.theirsRate}});
+    const QByteArray json = QJsonDocument(pages).toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
 }  // namespace
 
 // Real time is needed for a fair comparison, since tesseract's work happens in a child process
@@ -106,11 +148,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     // --pages=N: a shorter set than the 50 pages, for a loaded machine.
+    // --report=FILE: the texts and rates of every set page as JSON; an empty name asks for none.
     int setPages = 50;
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--pages="))
-            setPages = std::clamp(QByteArray(argv[i] + 8).toInt(), 1, 50);
+    QByteArray reportName;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--pages="))
+            setPages = std::clamp(arg.mid(8).toInt(), 1, 50);
+        else if (arg.startsWith("--report="))
+            reportName = arg.mid(9);
+    }
     QApplication app(argc, argv);
+    // Opened before the long run, so that a bad path shows at once.
+    QFile report(QFile::decodeName(reportName));
+    if (!reportName.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", reportName.constData(),
+                     qPrintable(report.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     // HOME is redirected before the base folder and the window are made, so whatever they look up
     // there lands in the temporary directory.
@@ -126,7 +181,7 @@
         dir.filePath("a4"), nullptr);
     benchmark::RunSpecifiedBenchmarks();
 
-    std::vector<double> ours, theirs;
+    std::vector<SetPage> set;
     for (int i = 0; i < setPages; ++i) {
         // Pages 4, 9, 14 and so on are Chinese. The size follows the same remainder, so Chinese
         // pages are all 14 pt and Latin ones 10 to 13 pt; a set under five pages has no Chinese.
@@ -139,18 +194,32 @@
                 .arg(chinese ? "chinese" : "latin", chinese ? "WenQuanYiZenHei" : "DejaVuSans")
                 .arg(points)
                 .arg(100 + i);
-        QString truth;
-        const QString page = makePage(keywords, dir.filePath(QString("set%1").arg(i)), &truth);
+        SetPage entry;
+        entry.keywords = keywords;
+        entry.chinese = chinese;
+        const QString page = makePage(keywords, dir.filePath(QString("set%1").arg(i)), &entry.truth);
         // Both tools are scored on the same page file, truth and language flag.
-        ours.push_back(reading::ErrorRate(truth.toStdString(), recognise(page).toStdString(), chinese));
-        theirs.push_back(reading::ErrorRate(
-            truth.toStdString(), tesseract(page, chinese ? "chi_sim" : "eng").toStdString(), chinese));
-    }
-    std::printf(
-        "\ncharacter error rate over %zu synthetic pages (10 to 14 pt, every fifth Chinese): ours median "
-        "%.2f %%, P95 %.2f %%; tesseract median %.2f %%, P95 %.2f %%\n",
-        ours.size(), quantile(ours, 0.5), quantile(ours, 0.95), quantile(theirs, 0.5),
-        quantile(theirs, 0.95));
+        entry.ours = recognise(page);
+        entry.theirs = tesseract(page, chinese ? "chi_sim" : "eng");
+        const std::string truth = entry.truth.toStdString();
+        entry.oursRate = reading::ErrorRate(truth, entry.ours.toStdString(), chinese);
+        entry.theirsRate = reading::ErrorRate(truth, entry.theirs.toStdString(), chinese);
+        set.push_back(entry);
+    }
+    // The scripts also stand apart, since a change in one can leave the ranks of the mixed set alone.
+    std::vector<SetPage> latin, chinese;
+    for (const SetPage& entry : set) (entry.chinese ? chinese : latin).push_back(entry);
+    printRates(QString("\ncharacter error rate over %1 synthetic pages (10 to 14 pt, every fifth Chinese)")
+                   .arg(set.size()),
+               set);
+    printRates(QString("  Latin pages (%1)").arg(latin.size()), latin);
+    printRates(QString("  Chinese pages (%1)").arg(chinese.size()), chinese);
+    int status = 0;
+    if (report.isOpen() && !writeReport(report, set)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", reportName.constData(),
+                     qPrintable(report.errorString()));
+        status = 1;
+    }
     window.shutDown();
-    return 0;
-}
+    return status;
+}
